cPalette::ValidateEntries checks entries against whichever common palette is current, even when it is called on a different one. For a palette loaded aside, correct references can be lost and bad ones kept, depending on how long another palette's lists are. Normalize checks a palette against itself, but it also fills short lists from the project options, which a plain check must not do.

Let callers pass 2 as withRefs to check entries and references against the palette itself. List lengths must stay as they are, and the current palette must be the same afterwards. Zero and other nonzero values keep their meaning.

ValidateEntries hands withRefs to ValidateList for blocks, characters and items. ValidateList runs Validate on every entry, returns if withRefs is zero, and otherwise runs ValidatePaletteRefs on every entry in a second pass. Neither function says which palette the entries are measured against. The records probably look up list sizes through the current palettes, since that is how inherit sources and item references are resolved in this program. The answer therefore depends on global state that the call does not mention.

That is harmless when the palette being checked is the current one, as is probably so for the editor's call CommonPalette.ValidateEntries(1). It goes wrong for a palette held beside the current one, for instance one that was loaded to be compared or imported. Normalize already handles this: it puts a cCurrentPaletteScope around its loops so that the entries validate against this palette. However, it first runs ExtendList on all three lists with the project's defaults, so it cannot serve as a check that leaves the list lengths alone.

Take a current common palette with 40 items and a second palette with 3 items, in which a block has m_ItemKind 1 and m_ItemIndex 10. Under the present code ValidateEntries(1) on the second palette probably accepts the reference, because 10 lies within 40. ValidateEntries(2) gives the same result today, since any nonzero value only switches on the second pass. With the new meaning, the value 2 makes the second palette the common one during the check, so 10 is compared with 3 and the reference is treated as out of range. The reverse case matters just as much: if the current palette has only 2 items, an index of 2 is valid in the second palette but is judged against the wrong list today, and it survives once 2 selects the palette's own lists.

I considered calling MakeCurrent before the check. It would leave this palette registered after the function returns, and the pointers from Lists would dangle once a temporary palette is destroyed. The scope object restores the previous palette however the function ends, including by an exception. Changing what 1 means would be simpler still, but it would alter results for existing callers, so the new behaviour has to be requested.

The scope is needed for one value only, and cCurrentPaletteScope can be neither copied nor assigned. A std::optional that is filled by emplace when withRefs is 2 suits this: it builds the scope in place, keeps it alive across all three ValidateList calls, and stays empty otherwise. This takes one more standard header. The scope has to open before the first list, because Validate probably checks the inherit source as well, so covering only the reference pass would leave half the check tied to the other palette.

The signature stays int withRefs, so the class declaration does not change. I name the three values in the unnamed namespace, which makes the comparisons readable here, while callers pass the number. The zero test in ValidateList keeps its meaning, and any nonzero value other than 2 still behaves like 1. The comments should state this, and the one in Normalize should say how the two functions differ.

Some limits need to be understood. Only the common palette is replaced, so references into a stage palette still go by the current stage, exactly as in Normalize. A short list is not filled either, so with one entry in m_Items an index of 1 is out of range under 2, whereas Normalize would first have added an entry there. Checking a palette that is already current with 2 sets the same lists again and then restores them, so it should agree with 1.

A test should keep one palette current and check another whose lists have different lengths, with one reference valid only in the first and one valid only in the second. It should pin that 2 keeps the second and drops the first, and that 1 still follows the current palette. It should also confirm that the list sizes are unchanged and that GetCurrentPalette(INHERIT_COMMON) holds the same pointers before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Builds, loads, checks and saves the common palette's three lists. Loading and saving both pass
  * through Normalize, which fills short lists from the project options and validates the entries
- * with this palette set as the current one.
+ * with this palette set as the current one. ValidateEntries only checks: it fills no list, and it
+ * goes by the current common palette unless the caller asks for this one.
  */
 #include "datamodel/palette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datamodel/prj_option.h"
 
@@ -29,11 +31,19 @@
   if (!list.empty()) list.At(0).SetDefault();
 }
 
+// What ValidateEntries takes as withRefs. Callers pass the numbers; a nonzero value that is not
+// listed here counts as REFS_CURRENT.
+enum eRefCheck {
+  REFS_SKIP = 0,     // the entries alone, against the current palettes
+  REFS_CURRENT = 1,  // entries and references, against the current palettes
+  REFS_OWN = 2       // entries and references, with the checked palette as the common one
+};
+
 template <class T>
 void ValidateList(cCheckedVector<T>& list, int withRefs) {
   for (T& r : list) r.Validate();
   // References are checked in a second pass, after every entry of the list has been validated.
-  if (!withRefs) return;
+  if (withRefs == REFS_SKIP) return;
   for (T& r : list) r.ValidatePaletteRefs();
 }
 }  // namespace
@@ -64,7 +74,16 @@
 
 void cPalette::MakeCurrent() { SetCurrentPalette(INHERIT_COMMON, Lists()); }
 
+// withRefs: 0 leaves the palette references out, 1 checks them against the current palettes, 2
+// checks entries and references with this palette as the common one, whichever is current. The
+// stage palette is the current one in every case. No list changes its length, so with 2 a
+// reference past the end of a short list is out of range, where Normalize would fill that list
+// first.
 void cPalette::ValidateEntries(int withRefs) {
+  // Covers all three lists, as blocks and characters may refer to items; the palette that was
+  // current before is restored on return.
+  std::optional<cCurrentPaletteScope> own;
+  if (withRefs == REFS_OWN) own.emplace(INHERIT_COMMON, Lists());
   ValidateList(m_Blocks, withRefs);
   ValidateList(m_Charas, withRefs);
   ValidateList(m_Items, withRefs);
@@ -75,7 +94,8 @@
   ExtendList(m_Blocks, opt.m_DefBlock);
   ExtendList(m_Charas, opt.m_DefChara);
   ExtendList(m_Items, opt.m_DefItem);
-  // Entries validate against this palette, whichever palette is current.
+  // Entries validate against this palette, whichever palette is current. ValidateEntries(2) does
+  // so too, but without filling the lists as above.
   cCurrentPaletteScope scope(INHERIT_COMMON, Lists());
   // Per record: Validate then ValidatePaletteRefs, blocks, characters, items.
   for (cEdBlock& b : m_Blocks) b.Validate(), b.ValidatePaletteRefs();
